When EditorUser chooses an item from the oversampling menu or from the header's menu, it releases the button, runs the plug-in for a fixed time and returns, whether or not the choice closed the menu. An oversampling item outside 0 to 2 is not refused either: the pointer just goes outside the menu. A lost choice therefore surfaces later, as a puzzling failure of some other check. A choice should fail at its own step, with a std::runtime_error that says what went wrong, when the menu stays open or has no such item. Choices that work today should keep working.

Both places that choose from a menu end in the same way. They press the button, run the plug-in for stepMs * 3, release the button and run the plug-in once more: for stepMs * 3 after an oversampling choice and for menuSettleMs after the choice of About. Then they return. Neither looks at the screen again, so a release that the menu ignored looks to the caller exactly like one that made a choice. The constants show that such a release is possible, since the comment on menuSettleMs says that JUCE ignores releases that come too early.

The cost falls on the tests that use this class. One case opens the oversampling menu, chooses item 1 and then expects the Oversampling value to start with "2 ". If the menu kept the choice waiting, that test would complain about a parameter value, although the fault is that the menu is still open. I want the error to come from the step that failed.

The most direct sign I can observe is the menu itself: a completed choice closes it. input.findTemporaryWindows() already gives the temporary windows with their positions, so I can poll it after the release until the chosen menu is gone. Making the fixed waits longer would slow down every choice and still report nothing. Checking the parameter instead would need something from the host that this class does not have, and it would not help with About, which is not a parameter.

I identify the menu by both its x and its y, taken from the Area that the choice has just used. waitForMenuAt matches on the left edge alone, which is all it can know before the menu shows. After the choice, the full corner is known, and the pointer may bring up a tooltip over the editor. A tooltip that happened to share the left edge should not count as the menu still being open, and comparing y as well makes that mix-up very unlikely.

The new wait belongs in the unnamed namespace as a free function that takes input and runPlugin, because a private member would need a declaration in the header. It also takes the error text, so that the oversampling menu and the header's menu are told apart. Showing and closing should get the same patience, so the 50 in waitForMenuAt becomes a shared constant with the same value. At 40 ms a step, that limits the wait for closing to about 2000 ms of runPlugin time.

Waiting for the menu to close does not cover a wrong item number, because a press outside a menu probably dismisses it, and the menu would then be gone with nothing chosen. Take a menu with y 412 and height 66. Item 1 gives 412 + 66 * 3 / 6, which is 445 and lies inside the menu. Item 3 gives 412 + 66 * 7 / 6, which is 489, below the bottom edge at 478; today the code clicks there and returns normally. With a range check against numOversamplingItems, item 3 throws "the oversampling menu has no item 3" before the pointer moves. Item -1 would aim at 401, above the menu, and is refused in the same way. I put this check after the one for an open menu, so a call with no menu open still gets the present message.

For a choice that works, the timing hardly changes. The existing waits after the release stay, and the first poll comes after them. If the menu has gone by then, the function returns at once without running the plug-in again. If the menu closes after a further 80 ms, the present code returns while it is still showing, whereas the new code runs two more steps and then returns. If the menu never closes, the caller gets the exception after the 50 steps.

The existing cases for choosing 2x and for opening the About box should pass unchanged, and they exercise the path where the menu closes. A dedicated test could call chooseOversampling (3) and expect a std::runtime_error. It should bear in mind that the menu is then still open, because chooseOversampling opens it before the item is checked. A menu that refuses to close is harder to provoke from a test. I still have to check that findTemporaryWindows() stops reporting a menu once it is hidden, as the wait depends on that.

@@ -30,6 +30,33 @@
     constexpr int menuSettleMs = 300;
     constexpr int stepMs = 40;
 
+    // The steps a menu is given to show, and to close after a choice.
+    constexpr int menuSteps = 50;
+
+    // Runs the plug-in until menu, in which an item was just chosen, has closed;
+    // std::runtime_error with the text stayedOpen when it does not. The whole corner
+    // is compared, as a tooltip may share the menu's left edge.
+    void waitForMenuToClose (X11UserInput& input,
+                             const EditorUser::RunPlugin& runPlugin,
+                             const X11UserInput::Area& menu,
+                             const char* stayedOpen)
+    {
+        for (int step = 0; step < menuSteps; ++step)
+        {
+            const auto windows = input.findTemporaryWindows();
+            const auto isOpen = std::any_of (windows.begin(), windows.end(), [&menu] (const X11UserInput::Area& window) {
+                return window.x == menu.x && window.y == menu.y;
+            });
+
+            if (! isOpen)
+                return;
+
+            runPlugin (stepMs);
+        }
+
+        throw std::runtime_error (stayedOpen);
+    }
+
     // The key of a change that is one key pressed on a knob.
     std::optional<X11UserInput::NavigationKey> keyOnKnob (Change change)
     {
@@ -104,6 +131,10 @@
     if (menu.height == 0)
         throw std::runtime_error ("the oversampling menu is not open");
 
+    // A click outside the menu would choose nothing.
+    if (item < 0 || item >= numOversamplingItems)
+        throw std::runtime_error ("the oversampling menu has no item " + std::to_string (item));
+
     // The items share the menu's height; the borders are thinner than half an item.
     input.moveTo (menu.x + menu.width / 2, menu.y + menu.height * (2 * item + 1) / (2 * numOversamplingItems));
     runPlugin (menuSettleMs);
@@ -111,6 +142,7 @@
     runPlugin (stepMs * 3);
     input.releaseButton();
     runPlugin (stepMs * 3);
+    waitForMenuToClose (input, runPlugin, menu, "the oversampling menu stayed open after a choice");
 }
 
 X11UserInput::Area EditorUser::openOversamplingMenu()
@@ -139,6 +171,7 @@
     runPlugin (stepMs * 3);
     input.releaseButton();
     runPlugin (menuSettleMs);
+    waitForMenuToClose (input, runPlugin, menu, "the header's menu stayed open after the choice of About");
 }
 
 void EditorUser::dragInputLevelWithShift()
@@ -223,7 +256,7 @@
 // pointer.
 X11UserInput::Area EditorUser::waitForMenuAt (int left)
 {
-    for (int attempt = 0; attempt < 50; ++attempt)
+    for (int attempt = 0; attempt < menuSteps; ++attempt)
     {
         const auto windows = input.findTemporaryWindows();
         const auto menu = std::find_if (windows.begin(), windows.end(), [this, left] (const X11UserInput::Area& window) {
